A D-Bus address may list several entries separated by semicolons. Today, if the first entry that opens a socket then fails authentication or drops the connection, `connect` returns null, although a later entry may lead to a working bus. Please make `connect` go on to the later entries when one fails, while the given limit still covers the whole attempt. Addresses with one entry should behave as before.

At present `connect` passes the whole `address` string to `g_dbus_connection_new_for_address`. GIO does understand a list separated by semicolons, but it only uses it to find a socket that opens. Authentication and the first exchange with the bus happen after that choice, and a failure there ends the operation without going back to the remaining entries. A stale socket, or one that belongs to something else, can therefore hide a usable bus later in the same list.

Take `unix:path=/tmp/a;unix:path=/tmp/b` with a limit of 1000 ms, where `/tmp/a` accepts and then closes the socket after about 40 ms, and `/tmp/b` is a healthy bus. Under the present lines the result is null, and `/tmp/b` is not contacted. Under the new lines the first attempt also yields null, but the loop then tries `/tmp/b` with roughly 960 ms left and returns that connection. For a plain `unix:path=/tmp/b` the loop runs once with the full limit, so the result is what it is today.

The single attempt already has what it needs, including its own `PendingConnect` and the cleanup around it, so I keep that body and turn it into a helper, `connectEntry`, which takes one entry. The public `connect` keeps its signature and becomes the loop over the list. The alternative is to restart from inside the connect callback, but then one `PendingConnect` would have to survive several operations, and its ownership is delicate enough already. Splitting on a raw semicolon is safe, because the address syntax requires that character to be percent-escaped inside a value.

The limit needs the most care. Callers such as the accessibility switch pass one limit for the whole connect, so giving each entry the full limit would multiply the wait. I measure elapsed time from the start with `steady_clock` and hand each later attempt only what remains, stopping when nothing does. I considered dividing the limit evenly between the entries, but a slow first bus that connects today could then be given up too early. The price is that an entry which accepts and never answers can still use up the whole limit, and the result is then null as it is now. Subtracting elapsed time from `limit`, rather than adding `limit` to a time point, also avoids overflow for a very large limit.

Empty entries, as in a doubled or trailing semicolon, are skipped. The same loop covers an empty `address`: its body does not run and the result is null, so the separate check is no longer needed. A test should put a socket that accepts and closes at once before a real bus and expect a connection. A second test should put a silent socket first and check that the total wait stays near the limit instead of doubling.

@@ -44,19 +44,17 @@
     return G_SOURCE_REMOVE;
 }
 
-}  // namespace
-
-GDBusConnection* connect(const std::string& address, GMainContext* context,
-                         std::chrono::milliseconds limit) {
-    if (address.empty())
-        return nullptr;
+// One attempt at a single entry of a bus address, or null when it fails or takes longer than
+// `limit`.
+GDBusConnection* connectEntry(const std::string& entry, GMainContext* context,
+                              std::chrono::milliseconds limit) {
     auto* pending = new PendingConnect;
     // GIO delivers the callback to the context that is the thread's default when the operation
     // starts, so this must come before the call below; otherwise the loop would never see it
     // finish.
     g_main_context_push_thread_default(context);
     g_dbus_connection_new_for_address(
-        address.c_str(),
+        entry.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, pending->cancellable, connected, pending);
@@ -87,6 +85,33 @@
     if (connection != nullptr)
         g_dbus_connection_set_exit_on_close(connection, FALSE);
     return connection;
+}
+
+}  // namespace
+
+GDBusConnection* connect(const std::string& address, GMainContext* context,
+                         std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    std::size_t begin = 0;
+    // An address may list several entries separated by ';'. Given the whole list, GIO settles on
+    // the first one whose socket opens, even if authentication then fails there, so the entries
+    // are tried one by one here.
+    while (begin < address.size()) {
+        const std::string entry = address.substr(begin, address.find(';', begin) - begin);
+        begin += entry.size() + 1;
+        if (entry.empty())
+            continue;
+        GDBusConnection* connection = connectEntry(entry, context, left);
+        if (connection != nullptr)
+            return connection;
+        // The limit covers the list as a whole, so the next entry gets only what remains of it.
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0)
+            break;
+    }
+    return nullptr;
 }
 
 GVariant* call(GDBusConnection* bus, const char* destination, const char* path,
